When an exception escapes while a report is being prepared or shown, this module leaves things behind. If the failure message itself throws, as MsgBox does while a save is open, the arrow cursor stays on top of the caller's hourglass. If preparation ends in an exception other than a report or database error, CurrentReport keeps a half-prepared report that ShowReport would accept. If the viewer throws while loading or running, its window and CurrentReport both stay alive. Such exceptions should still reach the caller, but with the cursor restored, CurrentReport empty and the viewer window destroyed.

The two public functions change shared state and clean it up again by hand, and the clean-up only works when control leaves by the expected route. showFailure pushes an arrow cursor when busy is set, calls platform::MsgBox and then restores. PrepareReport stores the report in Globals::CurrentReport right after OpenReport and relies on two catch blocks to reset it. ShowReport creates a frmReportView and deletes it in its last statement. An exception that passes any of these points skips the clean-up that follows it.

The cursor case is the easiest one to reach. MsgBox throws std::logic_error instead of showing a box while a db::Transaction is open, because a save must not wait for the user. Suppose a caller has pushed an hourglass and PrepareReport fails inside an open transaction. The override stack holds the hourglass, showFailure pushes the arrow, MsgBox throws, and restoreOverrideCursor is skipped. The stack is then hourglass plus arrow, so one restore by the caller pops the arrow and leaves the application stuck on the hourglass. With the pop tied to scope exit, the stack is back to the single hourglass when the exception leaves showFailure, and the caller's one restore empties it.

In PrepareReport the weakness is the early store. Only reportengine::Error and db::Error are caught, so a std::bad_alloc or a plain platform::Error goes straight past both resets. Take a report with two tables where such an exception comes up while the second table is being set up. Today CurrentReport is left pointing at a report whose title is set and whose first table alone is ready, and the check at the top of ShowReport lets it through. If the report stays in the local variable and is assigned as the last statement of the try block, the same exception destroys it and CurrentReport remains empty from the reset before the try.

I could add a catch-all that resets and rethrows, but that keeps the early store and one more clause that has to remember to undo it. Storing last removes the need to undo anything, so the resets in the two existing catch blocks become redundant and can go. I also don't want to widen the catch to platform::Error, because that would turn exceptions that callers receive today into message boxes. The visible difference is that CurrentReport is empty during preparation instead of already set. The connection provider probably has no interest in it, since it deals with the login and not with the report.

ShowReport needs two things undone: the window and the shared report. A scope guard that deletes view.data() covers load and showModal, and the QPointer keeps that delete harmless if the window has already gone. A second guard resets CurrentReport and is dismissed once showModal has returned, because the window releases the report itself when it is closed. A window that loads without showing a report never reaches the dismissal, so the report is released there just as the present else branch does.

The order of the two guards matters. Locals are destroyed in reverse order, so I declare the report's guard before the window's, and the window is destroyed while the report still exists. In the case where nothing is shown this reverses today's order, which resets the report first. I consider the new order the safer one, because a viewer may still refer to its report while it is being destroyed.

qScopeGuard suits all of this: it comes with Qt, which the file already uses, and it needs only the QScopeGuard header. Try blocks with rethrows would repeat the clean-up on both the normal and the failing path. An exception thrown from inside a Qt event loop is a separate matter that Qt does not generally support, so for showModal the guards mainly help with what is thrown outside that loop.

A test should set a wait cursor, open a db::Transaction, prepare a report from a path that does not exist and expect std::logic_error. Afterwards the override cursor should still be the wait cursor, a single restore should clear it, and CurrentReport should be null. A viewer whose load throws deserves a similar test, checking that no window and no report remain. Whether an unfillable report inside a transaction provokes that throw still has to be checked in the viewer's load code.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QScopeGuard>
 
 namespace ModFunc {
 
@@ -42,9 +43,13 @@
     // so the caller's hourglass comes back after the message.
     if (busy)
         QApplication::setOverrideCursor(Qt::ArrowCursor);
+    // MsgBox throws instead of showing a box while a db::Transaction is open, so the arrow is
+    // popped on every way out.
+    const auto popArrow = qScopeGuard([busy] {
+        if (busy)
+            QApplication::restoreOverrideCursor();
+    });
     platform::MsgBox(description, platform::vbCritical);
-    if (busy)
-        QApplication::restoreOverrideCursor();
 }
 
 } // namespace
@@ -57,14 +62,12 @@
     // value.
     const qsizetype n = values.size() - 1;
 
-    // Cleared before the try so a failure partway through never leaves an earlier report behind
-    // for ShowReport.
+    // Cleared first and stored last, so an exception of any type partway through leaves ShowReport
+    // neither an earlier report nor a half-prepared one.
     Globals::CurrentReport.reset();
     try {
         reportengine::Application application(reportConnection);
         auto report = application.OpenReport(path, 1);
-        // Stored before the tables are set up, so every catch below must reset it again.
-        Globals::CurrentReport = report;
         report->setReportTitle(Globals::HospitalName);
 
         const QString server = Globals::CurrentUser ? Globals::CurrentUser->ServerName() : QString();
@@ -93,11 +96,11 @@
                 fields[size_t(k)].AddCurrentValue(values.at(k));
             }
         }
+        // Nothing after this can fail: the report is ready for ShowReport.
+        Globals::CurrentReport = report;
     } catch (const reportengine::Error &e) {
-        Globals::CurrentReport.reset();
         showFailure(e.description());
     } catch (const db::Error &e) {
-        Globals::CurrentReport.reset();
         showFailure(e.description());
     }
 }
@@ -115,18 +118,22 @@
     // A failed preparation has told the user already.
     if (!Globals::CurrentReport)
         return;
+    // Releases the report unless showModal returns, so also when the window throws. Declared
+    // before the window's guard, so the window is destroyed while its report still exists.
+    auto releaseReport = qScopeGuard([] { Globals::CurrentReport.reset(); });
     // The QPointer becomes null if the window is destroyed during load or its modal run, so the
     // checks and the final delete never touch a destroyed window.
     QPointer<frmReportView> view = new frmReportView;
+    const auto destroyWindow = qScopeGuard([&view] { delete view.data(); });
     view->setShowGroupTree(showGroupTree);
     view->setDirectPrint(directPrint);
     view->setWindowTitle(caption);
     view->load();
-    if (view && view->isShowingReport())
+    if (view && view->isShowingReport()) {
         view->showModal();
-    else
-        Globals::CurrentReport.reset();
-    delete view.data();
+        // The window releases the report itself when it is closed.
+        releaseReport.dismiss();
+    }
 }
 
 } // namespace ModFunc
